Several control-file checks in these tests can pass without proving what they claim. The missing dial file is expected to read as 0 right after a case that also reads as 0. The status codes are all one digit, so text left over from an older, longer file would go unnoticed. The empty-log check does not show that the log is recording. With a missing interface directory, the silent dial write could land elsewhere unseen. Make these checks fail when the behaviour they describe is broken. Keep the existing expectations, and leave the program unchanged.

The weakness here is in the tests' own logic: several expectations hold both when the code works and when the step under test has done nothing. The clearest case is the missing dial file. The last entry in the table is "0x4", which reads as 0. The test then removes the file, ignores the result of `remove`, and expects `wds_dial_read` to return 0. If the removal failed, the file would still hold "0x4", the read would still give 0, and the check would pass.

To make that check meaningful, the file needs a request with a non-zero value before it goes away. I write "3\n", assert that it reads as 3, assert that `remove` returns 0, and only then expect 0. With these values, a file that survives gives 3 and fails. A reader that keeps its previous result when the file cannot be opened also gives 3 and fails. Under the present lines, both faults would show 0 and pass.

The loop over the cases has the same problem in a milder form. Neighbouring entries such as "\n3" and " \t\n 3" both expect 0, so the second one cannot tell a fresh parse from a carried-over result. Reordering the table would help a few pairs, but the next person to add a case could undo it. I prefer to read "7\n" before each case and assert 7, because none of the expected values is 7. Every case then has to change the result by itself, whatever its position.

The status loop checks the exact content, but READY, CONNECTED and DISCONNECTED are 0, 3 and 6, and each is written as one digit and a newline. Every write therefore has the same length as the one before it. Suppose `wds_status_write` opened the file without emptying it: writing 3 over "0\n" would still leave "3\n", and the check would pass. If the file first holds `kOldText`, the same fault leaves "3\n" followed by the rest of the old sentence, and the comparison fails. The header says that `WriteToFile` replaces the file's content, so the present program should satisfy this.

The address check already covers replacement by an empty value, where the old address must disappear and a newline remains. It does not cover a non-empty value written through `WriteToFile` over something longer. I add that case with "1452" in `pppc_tcp_mss`, a name that already belongs to the per-interface control directory. The expected content is "1452\n". I keep the long old text in one constant, so that its purpose is explained once and the tests that need it share it.

The dial request also deserves a complete round trip. Today the test checks that taking the request leaves "0" without a newline, which pins down the bytes but not their meaning to the reader. I assert that "2\n" reads as 2 beforehand and that the file reads as 0 afterwards. That ties the one-shot behaviour to what `wds_dial_read` returns, and it does not replace the check on the exact content.

The empty-log expectation is a negative check, and it needs evidence that the log would have shown something. An empty string is also what I would probably get if records were not reaching the file at all. Checking only that the file exists would be weaker, because an open file can still receive nothing. Instead I provoke one failure after the empty check, by writing under `/var/wan/nowhere`, and expect the log to be non-empty. The order matters: the provoked record must come after the check for silence.

In the missing-directory test, the log accounts for two failed status opens and one failed pid open. The dial write has no return value and logs nothing, so nothing in that test shows where it went. If it ignored `g_acIfname` and wrote to `rmnet0`, the test would still pass. I fill the three `rmnet0` files with `kOldText` before switching the name. Afterwards I expect them unchanged, and I expect `/var/wan/nowhere` not to exist.

Unchanged files alone could also mean that the dial writer never writes anything in this setting. So I switch `g_acIfname` back to `rmnet0` at the end and repeat the status and dial writes. The status file must then hold "3\n" and the dial file "0", both in place of the longer text. I leave the pid file out of this last step, because `g_acPidpath` is separate state and I would first have to check how a second create treats it.

The existing expectations all stay, including the exact log comparison. That comparison must run before the final writes, so that it still describes only the failures. I use assertions that stop the test for setup facts, such as the reading of 7 or the successful removal, because later results mean little without them. The new expectations follow from the header comments and the checks already present, so the program itself needs no change.

@@ -18,6 +18,10 @@
 // The fixture names the interface rmnet0, so every control file the core writes during these tests
 // lands in this directory.
 const std::string kWan = "/var/wan/rmnet0/";
+
+// Old content for a file about to be written. It is longer than the values written over it, so a
+// write that keeps part of the old file leaves a tail that the content check sees.
+const std::string kOldText = "old text, longer than any new value\n";
 
 // The log's records without their variable prefix.
 std::string log_records() {
@@ -53,20 +57,31 @@
   };
   for (const auto& [content, expected] : cases) {
     SCOPED_TRACE(content);
+    // Each case starts from a reading that no case expects, so a value left from an earlier read
+    // cannot pass for the result.
+    write_text_file(kWan + "dial", "7\n");
+    ASSERT_EQ(wds_dial_read(), 7);
     write_text_file(kWan + "dial", content);
     EXPECT_EQ(wds_dial_read(), expected);
   }
-  // A missing dial file reads as 0.
-  remove((kWan + "dial").c_str());
+  // A missing dial file reads as 0. It holds a request before it is removed: the last case above
+  // reads as 0 too, and would hide a file that is still there.
+  write_text_file(kWan + "dial", "3\n");
+  ASSERT_EQ(wds_dial_read(), 3);
+  ASSERT_EQ(remove((kWan + "dial").c_str()), 0);
   EXPECT_EQ(wds_dial_read(), 0);
 }
 
 TEST_F(ControlFiles, WritersLeaveExactContent) {
   write_text_file(kWan + "dial", "2\n");
-  // Taking the request leaves "0" with no newline.
+  ASSERT_EQ(wds_dial_read(), 2);
+  // Taking the request leaves "0" with no newline, which reads back as no request.
   wds_dial_take_request();
   EXPECT_EQ(read_text_file(kWan + "dial"), "0");
+  EXPECT_EQ(wds_dial_read(), 0);
   for (int code : {WDS_STATUS_READY, WDS_STATUS_CONNECTED, WDS_STATUS_DISCONNECTED}) {
+    // The codes are all one digit, so only a longer old file shows that nothing of it is kept.
+    write_text_file(kWan + "status", kOldText);
     EXPECT_EQ(wds_status_write(code), 0);
     EXPECT_EQ(read_text_file(kWan + "status"), std::to_string(code) + "\n");
   }
@@ -74,6 +89,10 @@
   // Writing an empty value still leaves a trailing newline and drops the old address.
   EXPECT_EQ(WriteToFile((kWan + "ipaddr").c_str(), ""), 0);
   EXPECT_EQ(read_text_file(kWan + "ipaddr"), "\n");
+  // A value shorter than the old text replaces all of it.
+  write_text_file(kWan + "pppc_tcp_mss", kOldText);
+  EXPECT_EQ(WriteToFile((kWan + "pppc_tcp_mss").c_str(), "1452"), 0);
+  EXPECT_EQ(read_text_file(kWan + "pppc_tcp_mss"), "1452\n");
 
   write_text_file(kWan + "pid", "1234567890\n");
   // The longer old pid is fully replaced by this process's pid, without a newline.
@@ -84,10 +103,17 @@
   EXPECT_FALSE(file_exists(kWan + "pid"));
   // None of these successful writes logs anything.
   EXPECT_EQ(read_text_file("/var/log/wds.log"), "");
+  // The log was recording all along: a write that fails does reach it.
+  EXPECT_EQ(WriteToFile("/var/wan/nowhere/status", "3"), -1);
+  EXPECT_NE(read_text_file("/var/log/wds.log"), "");
 }
 
 TEST_F(ControlFiles, MissingDirectoryIsLoggedOrIgnored) {
   EXPECT_EQ(WriteToFile("/var/wan/nowhere/status", "3"), -1);
+  // The files of rmnet0 must stay as they are while the interface has another name.
+  for (const char* file : {"status", "dial", "pid"}) {
+    write_text_file(kWan + file, kOldText);
+  }
   snprintf(g_acIfname, sizeof g_acIfname, "nowhere");
   // The status write still returns 0, but the open failure is logged. Taking the dial request logs
   // nothing. The pid file failure returns -1 and logs one info line.
@@ -97,6 +123,18 @@
   const std::string failed = "[error]|WriteToFile open file[/var/wan/nowhere/status] fail. errno = 2 <" +
                              std::string(strerror(ENOENT)) + "> \n";
   EXPECT_EQ(log_records(), failed + failed + "[ info]|open pid file failed.\n");
+  // The dial write fails silently, so only the files can show that it went nowhere.
+  EXPECT_FALSE(file_exists("/var/wan/nowhere"));
+  for (const char* file : {"status", "dial", "pid"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(read_text_file(kWan + file), kOldText);
+  }
+  // With the name set back, the same calls write the files of rmnet0 again.
+  snprintf(g_acIfname, sizeof g_acIfname, "rmnet0");
+  EXPECT_EQ(wds_status_write(3), 0);
+  wds_dial_take_request();
+  EXPECT_EQ(read_text_file(kWan + "status"), "3\n");
+  EXPECT_EQ(read_text_file(kWan + "dial"), "0");
 }
 
 // Created as fopen creates them (0666 less the umask). A link planted at the
